When an instructor clicks Create and the service answers with the new account, but the log-in that follows fails, the dialog stays open so that they can try again. The next click asks for the same account a second time. The service will most likely refuse an e-mail that is already in use, so the instructor cannot get in from this dialog. A retry with that e-mail should sign in to the account that exists, without requesting it or its institution terms again. First attempts, other e-mails and creations that the service did not confirm should behave as today.

One click on Create sends two requests in sequence: `instructorAccountCreation` and then, after a good reply, `login`. These can fail independently. The comment at the top of the file says that the dialog stays open after a failure so that the user can try again, but the present code does not remember how far the previous attempt got. Each click starts with the creation request, even when the service has already created the account and only the log-in went wrong.

Suppose the instructor enters e-mail A, the creation reply holds an account, and the log-in times out, so that `err.bErr` is true. On the second click the present lines send `instructorAccountCreation` for A again. I infer that the service rejects a duplicate e-mail, for example with an `error` object that describes it as taken. `good` is then false, the `if (good)` branch is skipped, and `login` is never called. Every further click with A ends the same way. With the new lines the first click records A. The second click finds A in the record, leaves `good` at true and goes straight to `login`.

The record must not rest on `good` alone. The `Controller` returns an empty text and leaves the error record untouched when no cloud source is registered, and a missing controller also gives an empty reply here. Such a reply probably passes `parseResponse`, although nothing was created. If I recorded the e-mail then, a later click would skip a creation that is still needed. I therefore also require `Credentials::isAccountReply`, which accepts only a reply with both ids of an account. `Credentials` takes over the ids of a creation reply that is an account, so this is the form I expect from a confirmed creation. For an empty reply without an error, the first click records nothing and the second one requests the account again, as today.

The record has to survive between clicks, so a local variable is not enough, and a new member would mean changing the class declaration for something that only this slot uses. A dynamic property on the dialog has the right lifetime and keeps the change inside this file. It holds a list and not a single e-mail, so that someone who creates A, then creates B, and then returns to A is still recognised. It contains no passwords: the log-in uses whatever is in the password field at the time of the click.

I considered attempting a log-in whenever creation is refused, which would need no record. That would sign people in to accounts that this dialog did not create, and it would add a request after every ordinary refusal. I prefer to act only on what the service confirmed to this dialog.

The institution terms belong to the creation. An e-mail enters the record only in a click that has passed `acceptInstitutionTerms`, so asking again before a plain log-in serves no purpose, and declining could no longer prevent the account. For that reason I read the e-mail before the terms check and skip the check for a recorded e-mail. One consequence is that a name, role or institution changed before the retry is not sent, because the account already exists with the earlier values. If the password is changed, the service judges it in the log-in, and typing the first password again still works.

After a log-in that returns an account, I clear the property next to the assignment of `m_accountCreated`. A dialog object that is used again then starts as it does today. The comments on the terms and on the log-in need new wording, because a log-in no longer always follows a creation reply.

A test should use a fake cloud source that counts requests. With an account in the creation reply and a failing first log-in, two clicks should give one creation and two log-ins, and the second click should accept the dialog when its log-in reply holds an account. Changing the e-mail between the clicks should give two creations, and so should an empty first creation reply. The terms should be requested once when the same e-mail is retried.

@@ -4,8 +4,9 @@
  * isFormComplete holds. Create then settles the institution and its terms, checks the e-mail and
  * password, requests the account and logs in with it, and parseResponse judges both replies. The
  * dialog closes as accepted only after a log-in reply that holds an account; on a failure it stays
- * open with a warning so the user can try again. The helpers for fields shared with other account
- * forms come from AccountDialog.
+ * open with a warning so the user can try again. If the account was created and only the log-in
+ * failed, the next try with the same e-mail skips the creation and just logs in. The helpers for
+ * fields shared with other account forms come from AccountDialog.
  */
 #include "cloudui/createinstructoraccount.h"
 
@@ -32,8 +33,13 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dialog's dynamic property with the e-mails whose accounts the service has created while no
+// log-in has succeeded yet. It keeps them from one click on Create to the next.
+const char createdEmailsProperty[] = "createdAccountEmails";
 
 const QSize builtSize(595, 603);
 const QSize fixedSize(555, 563);
@@ -333,13 +339,16 @@
     QString institution = ui->institutionLineEdit->text().trimmed();
     bool customPolicy = true;
     const QUuid institutionId = helperLookupInstitutionId(institution, customPolicy);
-    // The terms come before the request, so a user who declines them leaves no account behind.
-    if (!acceptInstitutionTerms(customPolicy, institutionId, tr("create")))
+    const QString email = ui->emailLineEdit->text();
+    const QStringList createdEmails = property(createdEmailsProperty).toStringList();
+    const bool alreadyCreated = createdEmails.contains(email);
+    // The terms come before the creation request, so a user who declines them leaves no account
+    // behind. For an account created by an earlier click they were settled in that click.
+    if (!alreadyCreated && !acceptInstitutionTerms(customPolicy, institutionId, tr("create")))
         return QString();
 
     const QString firstName = ui->firstNameLineEdit->text();
     const QString lastName = ui->lastNameLineEdit->text();
-    const QString email = ui->emailLineEdit->text();
     const QString password = ui->passwordLineEdit->text();
     const QString disciplineText = ui->disciplineComboBox->currentText();
     // The prompt is not a discipline, so leaving it selected sends an empty one.
@@ -365,14 +374,23 @@
     // three exits below do; a new exit must do the same.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ErrResp err;
-    const QString idText = institutionId.toString(QUuid::WithoutBraces);
-    QString reply = m_controller ? m_controller->instructorAccountCreation(
-                                       firstName, lastName, email, password, idText, discipline, role, err)
-                                 : QString();
-    bool good = parseResponse(reply, err);
+    QString reply;
+    bool good = true;
+    if (!alreadyCreated) {
+        const QString idText = institutionId.toString(QUuid::WithoutBraces);
+        if (m_controller)
+            reply = m_controller->instructorAccountCreation(firstName, lastName, email, password, idText,
+                                                            discipline, role, err);
+        good = parseResponse(reply, err);
+        // Only a reply that holds an account shows that one was created: an empty reply without an
+        // error is good as well, and its creation has to be requested again.
+        if (good && Credentials::isAccountReply(reply))
+            setProperty(createdEmailsProperty, createdEmails + QStringList(email));
+    }
     if (good) {
-        // Logs in only after a good creation reply. The log-in reply replaces that one, and it is
-        // what gets checked for an account, stored and returned.
+        // Logs in after a good creation reply, or at once if an earlier click created the account.
+        // The log-in reply replaces any creation reply, and it is what gets checked for an account,
+        // stored and returned.
         reply = m_controller ? m_controller->login(email, password, err) : QString();
         good = parseResponse(reply, err);
     }
@@ -396,6 +414,8 @@
 
     // Set before accept(), so that the code that opened the dialog finds it when the dialog ends.
     m_accountCreated = true;
+    // No log-in is outstanding any more, so a dialog used again starts afresh.
+    setProperty(createdEmailsProperty, QVariant());
     NimbConfigManager store;
     // Empty unless the reply is an account: then nothing is stored.
     store.storeUserInfo(store.getConvertInfoToMAP(reply, password));
